The dialog tests pass an initialisation parameter to DialogBoxIndirectParamA, but nothing checks that the dialog procedure receives it. The tests should confirm that it arrives with WM_INITDIALOG, both as a small number and as a full-width pointer, because dialogs find their own object through it.

Recorder leaves its LPARAM argument unnamed, and Message holds just the message number and wParam. The non-interactive test hands 42 to DialogBoxIndirectParamA and then checks which messages came, so the 42 itself is never looked at. If the dialog code passed 0 instead, g_seen would still hold WM_INITDIALOG followed by WM_CLOSE, and those checks would pass. That matters because win_dialogs.h promises initParam as WM_INITDIALOG's lParam, and win_types.h says that this message carries an object pointer.

I add lParam to Message and let Recorder store it for every message it sees. A separate global that holds just the initialisation parameter would also work, but it would be one more thing for a test to reset, whereas g_seen is already cleared before a run. The existing test can then compare g_seen[0].lParam with 42. I make no claim about the lParam of WM_CLOSE, since the header gives no value for it.

The number 42 cannot reveal a parameter cut to 32 bits, because it survives such a cut unchanged. A second test therefore passes the address of the DialogWindow. On a 64-bit build, an address such as 0x7ffc12345678 would arrive as 0x12345678 if its upper half were lost, and the comparison would fail. With the present Recorder both values simply disappear. On a 32-bit build the pointer case is no stricter than the number, but it still holds.

The new test sets g_endDuringInit to 1, so Recorder ends the dialog during WM_INITDIALOG, the call returns 1, and exactly one message should be recorded. It captures standard error to keep the dialog's text out of the test output, and it puts g_endDuringInit back to -1 before the ASSERT_EQ. A failed size check then cannot leave the global set for a later test. The size check must also come before g_seen[0] is read, since the vector could be empty if the procedure were never called.

@@ -28,14 +28,15 @@
 struct Message {
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
 };
 std::vector<Message> g_seen;
 // Zero or more makes Recorder end the dialog during WM_INITDIALOG with this value as the result;
 // -1 lets initialisation pass.
 INT_PTR g_endDuringInit = -1;
 
-INT_PTR Recorder(HWND window, UINT message, WPARAM wParam, LPARAM) {
-    g_seen.push_back({message, wParam});
+INT_PTR Recorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    g_seen.push_back({message, wParam, lParam});
     if (message == WM_INITDIALOG && g_endDuringInit >= 0) EndDialog(window, g_endDuringInit);
     // Closing ends the dialog with 0, so a run that nobody ended earlier returns 0.
     if (message == WM_CLOSE) EndDialog(window, 0);
@@ -120,7 +121,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Unhandled Exception]\ntext\n");
     ASSERT_EQ(g_seen.size(), 2u);
     EXPECT_EQ(g_seen[0].message, WM_INITDIALOG);
+    EXPECT_EQ(g_seen[0].lParam, 42);
     EXPECT_EQ(g_seen[1].message, WM_CLOSE);
+}
+
+TEST(DialogBox, InitParameterKeepsAWholePointer) {
+    DialogWindow dialog(MessageWindow::DebugDialogInfo("Unhandled Exception"));
+    MessageWindow::AddDebugDialogItems(dialog, "text");
+    g_seen.clear();
+    g_endDuringInit = 1;
+    // Unlike a small number, an address shows a parameter that was cut to 32 bits on the way.
+    const LPARAM param = reinterpret_cast<LPARAM>(&dialog);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, dialog.BuildTemplate(), nullptr, &Recorder, param),
+              1);
+    testing::internal::GetCapturedStderr();
+    g_endDuringInit = -1;
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].lParam, param);
 }
 
 TEST(DialogBox, EndDialogGivesTheResult) {
